Several checks in the voice settings sheet's tests pass even when the behaviour they guard is broken. The one against writing back model changes expects 0 in band 0, which a write back would also store. The typed style equals the stored one, so saving on each keystroke goes unnoticed. Persistence is read through a second model that shares the first one's settings object, so nothing proves the preferences file was written. Please make these checks able to fail, and also cover opening the sheet, reopening it after an abandoned edit, and the sliders' positions before flattening.

The tests for the voice settings sheet make three kinds of promise: a change from the model is not written back, text is stored only on request, and what is stored survives. In each case I ask what the check would say if the promise were broken. For several of them the answer is that it would still pass, so the defect lies in the tests' own logic.

The clearest case is the write-back check at the end of the slider test. Just before it, band 0 shows -12.0 dB. The model then receives eight gains of 0 and 2.5 in band 8, with the equaliser enabled, and the test expects `gains[0]` to be 0.0f. Suppose the sheet did write back: band 0's slider would move to 0 and store 0 / 2, which is 0.0f. The expected value and the faulty value are the same number, so this check cannot detect the fault it names.

The remedy is to start from values that a write back would alter. Sliders work in half-decibel steps, so 0.25 dB has no slider position of its own. With 0.25f in band 4, a write back would store either 0.0 or 0.5, depending on the rounding, and comparing the whole gains vector exposes both. The change also arrives with the equaliser disabled. A band moved by hand turns the equaliser on, so a write back through the same path would leave `enabled` true, and the new expectation is that it stays false.

I choose 0.25 rather than 0.3 because it is exact in binary floating point. The gains are saved as JSON and read back, and I don't want a comparison of floats to depend on how a decimal fraction is printed. I also make no claim about the slider position or label of band 4 in that state. The rounding of an off-step gain is a separate question, and pinning it here would be a guess.

The same reasoning applies to opening the sheet. Building the window places nine sliders, and a handler that reacts to that placement would store rounded gains and enable the equaliser before the user touches anything. I therefore want a separate test with 0.25f in band 0, -1.75f in band 7 and the equaliser disabled. It first checks that band 1 sits at -4, which shows that the sliders really were placed, and then that the model and the stored settings are untouched.

The second weakness is in the preset test. The comment there says the typed text replaces the editor's contents, but the typed text is "Parle vite.", which is also the style already stored. If the keys never arrived, or if each keystroke were saved at once, nothing at that point would differ. The following check only says that the model does not hold the preset.

Typing "Parle lentement." instead separates the cases. The editor and the launcher's draft must hold "Parle lentement.", while the model and the stored settings must still hold "Parle vite.". After the preset is clicked, the draft must hold the preset and the model must still hold "Parle vite.". I keep the existing inequality with the preset and add the exact value beside it, because the exact value also rules out a stray save of the typed text.

The confirmation message has a similar gap: the test looks for it after the apply, but not before. A label that always showed "Style enregistré pour la prochaine conversation." would satisfy it. Checking that the message is absent before the button is clicked ties it to that click. I hold the text in one local string so that both checks look for the same words.

The third weakness concerns the word "stored". The opening comment says that a second model from `makeModel` proves a change was stored and not just held in memory. As I know the fixture, both models are given the same `UserDefaults` object, which keeps its values in memory and writes the file later. The second model would find the change there even if the file never received it, so the comment claims more than the check delivers.

To prove the claim, the test has to do what the next launch does. A helper in the fixture, `afterRelaunch`, calls `sync` on the shared defaults, reads the preferences file into a new `UserDefaults`, builds a model over it and returns that model's style and equaliser settings. Going through a model rather than reading the key directly keeps the tests away from key names and from how a default style is represented in the file. The helper returns values, not the model, because the model keeps a reference to its defaults and must not outlive them. Both are local, and the model is declared last, so it is destroyed first.

With that helper available, the four places that read a second model can read the file instead. This loses nothing: the file is written from the same in-memory values, so a value missing from memory would also be missing after the relaunch. The opening comment has to change with them, since its description of `makeModel` would otherwise remain misleading.

The closing test types " Et vite." and then closes the sheet, but it never confirms that the text reached the editor. Without an edit there is nothing to abandon. I check that the editor contains the typed text and that the draft equals the editor's text. I don't pin where the text lands, because that depends on the cursor position when the sheet opens. The test also applies "Parle posément." before it reopens the sheet, so a launcher that refreshes its draft only when the stored style has changed would pass. Reopening once with the style unchanged, and expecting "Parle doucement.", covers that case. The existing reopening with the new style follows it.

Flattening expects nine zeros on the sliders and labels, which is also what untouched widgets could show. Checking beforehand that the sheet shows {1, -2, 3, -4, 5, -6, 7, -8, 9} makes the zeros a real transition. For example, band 8 must be at 18 with "+9.0 dB" before the button is clicked. A small helper, `expectBandsShow`, compares each slider and label with a list of gains. It also serves the test that moves band 3, where the other eight bands must keep their positions and labels. It expects gains on half-decibel steps, so its comment says so.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: sliders write only when a band is moved, and the style is stored only on request. The one assumption I can't settle from these lines is that placing the sliders stays silent while the sheet is being built. The stated rule that model changes are not written back makes it probable, and it is worth confirming by running the new opening test.

@@ -1,6 +1,8 @@
 /*
- * Exercises VoiceSettingsWindow and its launcher against a model whose settings persist. Building
- * a second model with makeModel proves that a change was stored, not just held in memory. The
+ * Exercises VoiceSettingsWindow and its launcher against a model whose settings persist. A second
+ * model from makeModel shares the first one's UserDefaults object, so it can read a change that
+ * never reached the disk. afterRelaunch reads the preferences file again instead, which proves that
+ * a change was stored. Checks that nothing was written start from values a write would alter. The
  * style editor only stores text through "Appliquer le style", within a 4000-character limit
  * counted in visible characters. Each equaliser slider writes its own band at once, in
  * half-decibel steps clamped to ±12 dB. Changes made in the model move the sliders without writing
@@ -44,11 +46,44 @@
     settings.gains = std::move(gains);
     return settings;
 }
+
+// Checks that the slider and the label of each band show `gains`, which must lie on half-decibel
+// steps within the range. `when` tells the calls apart in a failure message.
+void expectBandsShow(QWidget& sheet, const std::vector<float>& gains, const char* when)
+{
+    int band = 0;
+    for (const float gain : gains) {
+        EXPECT_EQ(bandSlider(sheet, band)->value(), qRound(gain * VoiceSettingsWindow::kStepsPerDb))
+            << when << ", band " << band;
+        EXPECT_EQ(bandValue(sheet, band), VoiceSettingsWindow::formatGain(gain))
+            << when << ", band " << band;
+        ++band;
+    }
+}
 } // namespace
 
 class VoiceSettingsTest : public ModelTest {
 protected:
+    struct StoredVoice {
+        QString style;
+        VoiceEQSettings eq;
+    };
+
     void SetUp() override { Theme::apply(*static_cast<QApplication*>(QCoreApplication::instance())); }
+
+    // The voice settings the next launch starts with: a model built over defaults that are read
+    // again from the preferences file. It returns values because the model must not outlive the
+    // defaults it refers to.
+    StoredVoice afterRelaunch()
+    {
+        defaults.sync();
+        UserDefaults reread(AppPaths::preferencesFile());
+        const Platform now = platform();
+        const AppModel model(Platform{now.hardware, now.accessibility, now.workspace, now.microphone,
+                                      now.clock, now.scheduler, reread, now.clipboard, now.savePanel,
+                                      now.revealer, now.nativeAudioPackage, now.notifications});
+        return {model.voiceStyle(), model.voiceEQ()};
+    }
 };
 
 TEST_F(VoiceSettingsTest, TheStyleCanBeAppliedOnlyWithinTheModelsLimit)
@@ -123,18 +158,28 @@
     // Selecting everything makes the typed text replace the editor's contents. The preset then
     // replaces that text in turn.
     styleEditor(*sheet)->selectAll();
-    QTest::keyClicks(styleEditor(*sheet), QStringLiteral("Parle vite."));
+    // The typed text differs from the stored style, so a save on each keystroke would be noticed.
+    const QString typed = QStringLiteral("Parle lentement.");
+    QTest::keyClicks(styleEditor(*sheet), typed);
+    EXPECT_EQ(styleEditor(*sheet)->toPlainText(), typed);
+    EXPECT_EQ(launcher.draft().text, typed);
+    EXPECT_EQ(model->voiceStyle(), QStringLiteral("Parle vite.")) << "typing applies nothing";
+    EXPECT_EQ(afterRelaunch().style, QStringLiteral("Parle vite.")) << "typing stores nothing";
     findButton(*sheet, QStringLiteral("Douce et bienveillante"))->click();
     EXPECT_EQ(styleEditor(*sheet)->toPlainText(), VoiceSettingsWindow::kGentlePreset)
         << "the preset replaces";
+    EXPECT_EQ(launcher.draft().text, VoiceSettingsWindow::kGentlePreset);
     EXPECT_NE(model->voiceStyle(), VoiceSettingsWindow::kGentlePreset) << "nothing applied yet";
+    EXPECT_EQ(model->voiceStyle(), QStringLiteral("Parle vite.")) << "the stored style is untouched";
+    const QString saved = QStringLiteral("Style enregistré pour la prochaine conversation.");
+    EXPECT_FALSE(showsText(*sheet, saved)) << "nothing to confirm yet";
 
     findButton(*sheet, QStringLiteral("Appliquer le style"))->click();
     settle();
     EXPECT_EQ(model->voiceStyle(), VoiceSettingsWindow::kGentlePreset);
-    EXPECT_TRUE(showsText(*sheet, QStringLiteral("Style enregistré pour la prochaine conversation.")));
-    // A newly built model reads the applied style back from the stored settings.
-    EXPECT_EQ(makeModel()->voiceStyle(), VoiceSettingsWindow::kGentlePreset);
+    EXPECT_TRUE(showsText(*sheet, saved));
+    // The applied style is in the preferences file, where the next launch finds it.
+    EXPECT_EQ(afterRelaunch().style, VoiceSettingsWindow::kGentlePreset);
     saveSnapshot(*sheet, QStringLiteral("voice-settings-sheet-applied"));
 
     findButton(*sheet, QStringLiteral("Fermer"))->click();
@@ -155,12 +200,23 @@
     // The text typed here is never applied, so closing must leave both the live model and the
     // stored settings as they were.
     QTest::keyClicks(styleEditor(*sheet), QStringLiteral(" Et vite."));
+    // Without an edit in the editor and the draft, there would be nothing to abandon.
+    const QString abandoned = styleEditor(*sheet)->toPlainText();
+    ASSERT_TRUE(abandoned.contains(QStringLiteral(" Et vite."))) << qPrintable(abandoned);
+    EXPECT_EQ(launcher.draft().text, abandoned);
     findButton(*sheet, QStringLiteral("Fermer"))->click();
     settle();
     EXPECT_EQ(model->voiceStyle(), QStringLiteral("Parle doucement."));
-    EXPECT_EQ(makeModel()->voiceStyle(), QStringLiteral("Parle doucement."));
-
-    // Reopened, the sheet shows the stored style again, not the abandoned edit.
+    EXPECT_EQ(afterRelaunch().style, QStringLiteral("Parle doucement."));
+
+    // Reopened, the sheet shows the stored style again, not the abandoned edit. This holds while
+    // the stored style is unchanged, and again once another style has been applied.
+    launcher.click();
+    ASSERT_NE(launcher.sheet(), nullptr);
+    EXPECT_EQ(styleEditor(*launcher.sheet())->toPlainText(), QStringLiteral("Parle doucement."));
+    EXPECT_EQ(launcher.draft().text, QStringLiteral("Parle doucement."));
+    findButton(*launcher.sheet(), QStringLiteral("Fermer"))->click();
+    settle();
     model->applyVoiceStyle(QStringLiteral("Parle posément."));
     launcher.click();
     ASSERT_NE(launcher.sheet(), nullptr);
@@ -203,7 +259,8 @@
     EXPECT_TRUE(model->voiceEQ().enabled) << "a moved band must be heard";
     EXPECT_EQ(bandValue(sheet, 3), QStringLiteral("-3.5 dB"));
     EXPECT_EQ(bandValue(sheet, 2), QStringLiteral("+3.0 dB"));
-    EXPECT_EQ(makeModel()->voiceEQ().gains, expected) << "the change is kept for the next calls";
+    expectBandsShow(sheet, expected, "after moving band 3");
+    EXPECT_EQ(afterRelaunch().eq.gains, expected) << "the change is kept for the next calls";
 
     // The slider minimum of -24 half-decibels gives -12 dB.
     bandSlider(sheet, 0)->setValue(bandSlider(sheet, 0)->minimum());
@@ -212,20 +269,49 @@
     EXPECT_EQ(bandValue(sheet, 0), QStringLiteral("-12.0 dB"));
     EXPECT_EQ(model->voiceEQ().gains[3], -3.5f);
 
-    // Changes from elsewhere move the sliders.
-    model->setVoiceEQ(withGains({0, 0, 0, 0, 0, 0, 0, 0, 2.5f}));
-    settle();
+    // Changes from elsewhere move the sliders. A write back would turn the equaliser on and round
+    // band 4 to a half-decibel step, so the change is disabled and holds 0.25 dB there.
+    const VoiceEQSettings elsewhere = withGains({0, 0, 0, 0, 0.25f, 0, 0, 0, 2.5f}, false);
+    model->setVoiceEQ(elsewhere);
+    settle();
+    EXPECT_EQ(model->voiceEQ().gains, elsewhere.gains) << "no gain is rounded to a slider step";
+    EXPECT_FALSE(model->voiceEQ().enabled) << "the model's change does not count as a moved band";
+    EXPECT_EQ(afterRelaunch().eq, elsewhere);
     EXPECT_EQ(bandSlider(sheet, 8)->value(), 5);
     EXPECT_EQ(bandSlider(sheet, 0)->value(), 0);
     // Band 0's slider is moved to 0 by the model, and its gain stays exactly 0.
     EXPECT_EQ(model->voiceEQ().gains[0], 0.0f) << "moving a slider from the model writes nothing back";
 }
 
+TEST_F(VoiceSettingsTest, OpeningTheSheetWritesNothing)
+{
+    auto model = makeModel();
+    // 0.25 and -1.75 dB lie between two slider steps, and the equaliser is disabled. Placing the
+    // sliders must neither round those gains nor turn the equaliser on.
+    const VoiceEQSettings before = withGains({0.25f, -2, 3, -4, 5, -6, 7, -1.75f, 9}, false);
+    model->setVoiceEQ(before);
+    model->applyVoiceStyle(QStringLiteral("Parle doucement."));
+    VoiceSettingsWindow sheet(*model);
+    sheet.show();
+    settle();
+    // The sliders have left their middle position, so a write would have had its chance.
+    EXPECT_EQ(bandSlider(sheet, 1)->value(), -4);
+    EXPECT_EQ(model->voiceEQ().gains, before.gains);
+    EXPECT_FALSE(model->voiceEQ().enabled);
+    EXPECT_EQ(model->voiceStyle(), QStringLiteral("Parle doucement."));
+    const StoredVoice stored = afterRelaunch();
+    EXPECT_EQ(stored.eq, before);
+    EXPECT_EQ(stored.style, QStringLiteral("Parle doucement."));
+}
+
 TEST_F(VoiceSettingsTest, FlatteningZeroesEveryBand)
 {
     auto model = makeModel();
-    model->setVoiceEQ(withGains({1, -2, 3, -4, 5, -6, 7, -8, 9}));
+    const VoiceEQSettings uneven = withGains({1, -2, 3, -4, 5, -6, 7, -8, 9});
+    model->setVoiceEQ(uneven);
     VoiceSettingsWindow sheet(*model);
+    // Each band starts away from zero, so the zeros below can only come from the button.
+    expectBandsShow(sheet, uneven.gains, "before flattening");
     // "Remettre à plat" sets all nine gains to zero, in the model, on the labels and sliders, and
     // in stored settings.
     findButton(sheet, QStringLiteral("Remettre à plat"))->click();
@@ -235,7 +321,7 @@
         EXPECT_EQ(bandValue(sheet, band), QStringLiteral("+0.0 dB")) << "band " << band;
         EXPECT_EQ(bandSlider(sheet, band)->value(), 0) << "band " << band;
     }
-    EXPECT_EQ(makeModel()->voiceEQ().gains, std::vector<float>(9, 0.0f));
+    EXPECT_EQ(afterRelaunch().eq.gains, std::vector<float>(9, 0.0f));
     // Negative zero is shown as "+0.0 dB", and positive gains carry a plus sign and one decimal.
     EXPECT_EQ(VoiceSettingsWindow::formatGain(-0.0f), QStringLiteral("+0.0 dB"));
     EXPECT_EQ(VoiceSettingsWindow::formatGain(0.5f), QStringLiteral("+0.5 dB"));
